Loading a 64-point binary LUT file only checks that the file is long enough. A file of another type, or one whose header states a different data length, is either unpacked into meaningless colours or reported as "Incomplete file". A full-length file with damaged data loads with no complaint, although its header carries a checksum of that data. Loading should refuse a wrong signature, a wrong stated data length and data that contradicts its checksum. Each refusal should say what was found and what was expected, and the LUT should stay untouched. Files that are merely too short keep today's message, and saved files must not change.

Load reads at most the size of the layout, compares the number of bytes it got with the expected size, and then goes straight to unpacking words. The only failure it knows is a short file. Everything else the header says about the data is skipped over when the pointer is advanced by HeaderSize.

That is a pity, because the header is generous. The layout comment at the top lists a magic at offset 0, a data checksum at offset 40 and a data length at offset 44, and Encode fills in the checksum by adding up every data byte. So the format offers a way to notice damage, we write it faithfully, and we do not use it on the way back in.

The worst case is a file of the right length with a damaged byte. Take a 64-point LUT whose entries are all black: every data byte is zero and the stated checksum is zero. If the byte at offset 131 turns from 0x00 into 0x20, the first word becomes 0x20000000. By the layout in the comment that is blue code 512, so black input now gives blue 512/1008, about 0.508. The present code accepts this file without a word. With the new check the data adds up to 0x00000020, the header states 0x00000000, and Load raises an error that shows both values.

The second case is a file that is not of this type at all. A 5000-byte text file that begins with the characters "# LU" gets "Incomplete file: 5000 bytes" today, followed by the expected 1048704. That sends the user looking for a better copy of a file that was never the right one. Its first four bytes read as the little-endian word 0x554C2023, so the new message can say that this signature was found and that 0x42340299 was expected. A text file longer than 1048704 bytes is worse at present, because its characters are simply unpacked as colours.

The third case is a header that states another data length. A 33-point table in the same packing would hold 143748 data bytes and make a file of 143876 bytes. Today that is called incomplete, although nothing is missing from it. If such a file happened to be followed by enough other bytes, it would be unpacked as a 64-point table. Comparing the length field with DataLength catches both, and the message gives the two lengths.

The order of the checks matters for the messages. The signature comes first, because no other field means anything in a foreign file. The stated length comes next, because it explains a short file better than the byte count does. Then comes the test for missing bytes, and the checksum is last because it needs all the data. Each field is read only when enough bytes are present: four for the signature and the whole 128-byte header for the length.

Consequently an empty file, a file of three bytes, and a file with the right signature that is cut off inside its header all still reach the existing incomplete message. I keep that text exactly as it is, since it is accurate for those cases and other code or a test may compare it. The figure in it is also unchanged: 128 plus 1048576 is 1048704, now held in one constant instead of being worked out inside Load.

I do not want to make file identification stricter instead. IdentifyLutFormat returns -1 when no format claims a file, so a damaged file would end up as an unknown format, and the reason would be lost. It is better that the file is recognised and that Load then explains what is wrong with it. ELUTError is the right type for this, because it is what Load already raises and what the framework describes as a format error.

All the checks run before the first assignment to Table3D. The present code already promises that a short file leaves the LUT untouched, and the new refusals should give the same promise. LoadLut protects its callers anyway by loading into a scratch TLUT, but code that calls Load directly benefits from the order. The cost is one extra pass over about a megabyte, which is small next to reading the file.

The summing rule should exist once. Encode currently accumulates dataSum inside its triple loop, and writing the same sum again in the reader would give two versions that could drift apart. I move it into a small helper that Encode calls once the words are written and that the check calls on the loaded bytes. The sum covers the same DataLength bytes, and addition does not depend on order, so the value stored at offset 40 stays the same. In any case the largest possible sum, 1048576 times 255, fits in 32 bits.

I deliberately leave the header checksum at offset 127 unverified, together with the second word and the author. None of them says anything about the colours. The fields that do matter are checked directly, so a mismatch there would only refuse files whose colours are sound. The comment at the top should record this choice, otherwise the next reader will take it for an oversight.

The stricter Load does refuse some files that load today, and that is the point of the change. The one group I am unsure about is files from other programs that leave the length or the data checksum unfilled. The layout comment gives no sign that this is allowed, so I treat such files as wrong. It still has to be checked against samples from other writers if any are at hand. Bytes after the end of the data remain harmless, because Load never reads more than the layout holds.

For the messages, the signature and the sums are best shown in hexadecimal with all eight digits, since someone will compare them with a hex view or with the layout comment. std::to_string only gives decimal, so a few lines of formatting are needed. The two lengths stay decimal, in line with the byte counts in the existing message.

Tests should start from the bytes that Encode returns. Unmodified they must load, and they must also load with extra bytes appended. Then one thing is changed at a time: a byte of the signature, the length field, a single data byte, and the file cut short at 3, 100 and 1048703 bytes. Each should raise ELUTError and leave a previously filled TLUT as it was, and the cut files should keep the incomplete text. A further test should change only byte 127 and expect the load to succeed, which pins down that the header checksum is not enforced.

@@ -7,6 +7,10 @@
 //   offset  48: "Vorn LUT Convert"    author, 16 characters; byte 64 is its terminating zero
 //   offset 127: header checksum       2 * (sum of bytes 0..126), modulo 256
 //   offset 128: words                 R10 | G10 << 10 | B10 << 20, where 1008 is the code of 1.0
+//
+// Load refuses a file whose magic, data length or data checksum disagrees with this layout. It
+// does not check the second word, the author or the header checksum: they say nothing about the
+// colours, so a mismatch there is no reason to refuse sound data.
 #include "formats/FormatFSIDIT.h"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 constexpr int AuthorOffset = 48;
 constexpr int HeaderChecksumOffset = 127;
 constexpr std::uint32_t DataLength = 64u * 64u * 64u * 4u;
+constexpr std::size_t FileLength = TFSI_DIT_3DLutFormat::HeaderSize + DataLength;
 constexpr double UnitCode = 1008.0;  // the code of 1.0; 1009..1023 hold values a little above 1
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
@@ -38,6 +43,21 @@
 std::uint32_t GetLE32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The data checksum: the sum of `count` bytes, modulo 2^32.
+std::uint32_t SumBytes(const unsigned char* p, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += p[i];
+    return sum;
+}
+
+// A 32-bit value for an error message, always with eight digits: 0x42340299.
+std::string Hex32(std::uint32_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(v >> shift) & 15u];
+    return text;
 }
 
 // A channel as a 10-bit code. Values below 0 or above 1023/1008 do not fit the field and
@@ -55,6 +75,38 @@
     std::string head = ReadFileHeadBytes(fileName, std::min(count, Block));
     if (head.size() < std::min(count, Block) || head.size() == count) return head;
     return ReadFileHeadBytes(fileName, count);
+}
+
+// Raises ELUTError when `data`, the first FileLength bytes of a file (all of a shorter one), is
+// not a sound file of this layout. The checks go from the most telling to the least: a foreign
+// file is not called incomplete, and a table of another size is reported as such even when the
+// file is short. Each field is looked at only when the file reaches that far.
+void CheckFileImage(const std::string& data) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+
+    if (data.size() >= 4) {
+        const std::uint32_t magic = GetLE32(p);
+        if (magic != TFSI_DIT_3DLutFormat::Magic)
+            throw ELUTError("Wrong file signature: the file starts with " + Hex32(magic) +
+                            " where this format has " + Hex32(TFSI_DIT_3DLutFormat::Magic) + ".");
+    }
+
+    if (data.size() >= static_cast<std::size_t>(TFSI_DIT_3DLutFormat::HeaderSize)) {
+        const std::uint32_t length = GetLE32(p + LengthOffset);
+        if (length != DataLength)
+            throw ELUTError("Unsupported data length: the header states " + std::to_string(length) +
+                            " bytes where a 64-point 3D LUT has " + std::to_string(DataLength) + ".");
+    }
+
+    if (data.size() < FileLength)
+        throw ELUTError("Incomplete file: " + std::to_string(data.size()) + " bytes where an FSI DIT file has " +
+                        std::to_string(FileLength) + ".");
+
+    const std::uint32_t stated = GetLE32(p + ChecksumOffset);
+    const std::uint32_t actual = SumBytes(p + TFSI_DIT_3DLutFormat::HeaderSize, DataLength);
+    if (actual != stated)
+        throw ELUTError("Damaged file: the data bytes add up to " + Hex32(actual) +
+                        " but the header states " + Hex32(stated) + ".");
 }
 
 }  // namespace
@@ -82,16 +134,14 @@
     PutLE32(header + LengthOffset, DataLength);
     std::memcpy(header + AuthorOffset, "Vorn LUT Convert", 16);
 
-    std::uint32_t dataSum = 0;
     std::uint8_t* out = bytes.data() + HeaderSize;
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 PutLE32(out, PackWord(lut.Table3D[r][g][b]));
-                dataSum += static_cast<std::uint32_t>(out[0]) + out[1] + out[2] + out[3];
                 out += 4;
             }
-    PutLE32(header + ChecksumOffset, dataSum);
+    PutLE32(header + ChecksumOffset, SumBytes(header + HeaderSize, DataLength));
 
     // The header checksum adds all 128 bytes into byte 127, itself last, so it ends up as twice
     // the sum of bytes 0..126.
@@ -112,15 +162,12 @@
 }
 
 void TFSI_DIT_3DLutFormat::Load(const std::string& fileName, TLUT& lut) const {
-    const std::size_t words = static_cast<std::size_t>(GridSize) * GridSize * GridSize;
-    const std::size_t expected = HeaderSize + words * 4;
     // Read no more than the layout holds, however long the file is, and no more memory than
     // a short file needs.
-    const std::string data = ReadAtMost(fileName, expected);
-    // A short file would leave entries undefined; the LUT is left untouched instead.
-    if (data.size() < expected)
-        throw ELUTError("Incomplete file: " + std::to_string(data.size()) + " bytes where an FSI DIT file has " +
-                        std::to_string(expected) + ".");
+    const std::string data = ReadAtMost(fileName, FileLength);
+    // A foreign, short or damaged file would leave entries undefined or wrong; it is refused
+    // before the first entry is stored, so the LUT is left untouched.
+    CheckFileImage(data);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + HeaderSize;
     for (int b = 0; b < GridSize; ++b)
         for (int g = 0; g < GridSize; ++g)
